The die-design preview reports success when a kernel step inside it fails. If the target body cannot be copied, the caller gets the loose tool bodies, as if no target had been selected. If uniting or subtracting the tools fails, the caller can get a copy of the target that was not cut as requested. In both cases the status is 0, so nobody learns that the preview is wrong. A failed copy, unite or subtract should end the preview with an error status and no bodies handed over. Previews whose steps succeed should give what they give today.

The preview has two legitimate results. With a target, it copies the target's kernel body, applies the tools to that copy and hands back one body. Without a target, it hands back the tool bodies themselves. The code chooses between the two by looking at `copy` and `bodyType`, and that is where a failed kernel step gets lost.

`DieDesUtilsSolvaneCopy` returns 0 or an error, and it leaves the output at 0 unless a copy was made. The present code drops the return value. After a failed copy, `copy` is 0, which is also what it holds when there is no target. The test `copy != 0 && bodyType == ZV_BODY_type_solid_c` cannot tell the two cases apart, so the failure goes down the branch meant for previews without a target.

The two calls to `DIEDES_UTILS_boolean_bodies2` have the same weakness. Each returns 0 or the kernel's error, and neither return value is read. The only check after them is `copy != 0`, which detects a result with nothing left but says nothing about a boolean that did not work. A copy that survives a failed boolean passes that check and goes out as the finished preview.

This matters because the function promises its callers either status 0 with the bodies, or a message number with nothing handed over and the model undone to the mark. The generic body builder returns this status directly from its own preview call. A wrong body with status 0 therefore travels on as a good preview, and the user sees a shape that the real feature would probably not produce.

Take a target whose kernel body is 90, with three tools 11, 12 and 13 that all subtract, and suppose the copy fails with error 77. Under the present lines `copy` stays 0, the `else` branch runs, and deleting body 0 does nothing. The caller then receives the three tools with count 3 and status 0. Under the new lines `copyTarget` raises 77 before the branch is chosen. `copy` is still 0, so there is no copy to clean up, and the three tools are still held by the locals and get deleted.

Now suppose the copy succeeds as body 91, but the subtraction fails. The unite pass finds no matching tool, makes no kernel call and returns 0. Today the subtraction's error is ignored, 91 is not 0, and the caller gets one body that was never cut, with status 0. With the new lines `combineWithCopy` raises the subtraction's error. `copy` still holds 91, and the existing failure block deletes it because the status is no longer 0.

I raise the errors instead of storing them in `status` and nesting more conditions. The failure has to leave the middle of a deeply nested block and still reach the shared cleanup, and an exception does that without another level of `if`. The function probably already relies on this for a failed validation, through a handler that turns the exception into the returned status. I pass `names.catchLine` as the position, because that field is documented as the place where an error of the preview is reported, while `raiseLine` belongs to validation.

One alternative is to keep the copy call as it is and treat "kernel target present but no copy" as a failure at the branch. That would detect the problem but lose the reason, since the error code is available only from the return value. It would also do nothing for the booleans. Reading each return value where it is produced is simpler and keeps the kernel's own code.

I put the two steps into small helpers, `copyTarget` and `combineWithCopy`. Each has its own message text, so a failed copy, a failed unite and a failed subtract can be told apart. `combineWithCopy` works on the caller's `copy` through a pointer, and that matters for ownership: if a pass raises, the outer variable still names the body, so the cleanup can release it. A helper that made the copy itself and returned the combined body by value would lose that handle on an exception.

Reading the errors creates one new edge case. When a boolean leaves nothing, `DIEDES_UTILS_boolean_bodies2` sets the target to 0, and calling it again with 0 gives a bad-tag error. Today that error would be ignored; with the check in place it would turn an empty result into a failure. A unite should not empty a solid, but `combineWithCopy` still returns early when the unite pass leaves `*copy` at 0. An empty result then keeps its present outcome of no body from the solid branch and no error from this step.

Some successful cases look close to the failing ones and must keep their results. A pass for which no tool has the matching operation returns 0, so clearances, whose tools all subtract, go through the unite pass without harm. A copy that is made but is not a solid is still deleted, and the tools are still handed over. With a kernel target of 0 the copy is still not attempted. The mode 22, the order of the passes, the tolerance and the progress text are also the same.

I leave two nearby values alone. The `result` output is the kernel's boolean status, and I would need to check what its values mean before treating any of them as a failure; the returned error is already unambiguous. `ZV_BODY_ask_type` keeps its present handling, with `bodyType` starting as solid. If that leads a body into the booleans that they cannot handle, the error they return is now reported.

The visible effect for callers is limited to failures: a nonzero status where they used to get 0, and no bodies where they used to get misleading ones. It still has to be checked that the message layer above can show a kernel error number sensibly, but other steps of this library already return kernel errors in the same way. I also adjust the comments that describe the two results and the cleanup, because they should say that a failed copy does not lead to the tool bodies.

Tests should script a nonzero answer for `DieDesUtilsSolvaneCopy` and expect a nonzero status, count 0, null bodies and no live tool bodies left over. A second test should make the subtraction fail and expect the same, with the copy gone as well, and a third should do this for the unite pass and also see that no subtraction follows it. Next to these, a preview without a target must still return its tools with status 0, and a normal preview with a solid target must still return exactly one body.

@@ -2,7 +2,9 @@
  * Builds preview bodies for a die-design feature without keeping a feature: the builder's inputs
  * go into a temporary parameter object, which makes tool bodies that are united and then
  * subtracted into a copy of the target solid. The whole run sits between an undo mark set first
- * and deleted last. On failure the model is rolled back to that mark. TemporaryFeatureCalls
+ * and deleted last. On failure the model is rolled back to that mark. A kernel error while the
+ * target is copied, or while the tools are united or subtracted, counts as such a failure: the
+ * caller then gets the error and no bodies. TemporaryFeatureCalls
  * supplies the steps that depend on the feature class; ClearanceCalls is the set for clearances.
  * The extraction table the builder populates is freed, and the temporary object released, whether
  * or not creation succeeded.
@@ -94,6 +96,33 @@
   }
 };
 
+// Gives a kernel copy of the target body. A copy that fails is raised, because a plain 0 would look
+// like a preview without a target, whose result is the tool bodies.
+int copyTarget(const TemporaryFeaturePreviewNames& names, int kernelTarget) {
+  int copy = 0;
+  if (int rc = DieDesUtilsSolvaneCopy(false, kernelTarget, &copy); rc != 0)
+    ERROR_raise(names.source, names.catchLine, rc, "Cannot copy the target body");
+  return copy;
+}
+
+// Unites the tools with the copy and then subtracts them from it, each tool only in the pass that
+// matches its operation. The copy is changed in place and becomes 0 when nothing is left of it. A
+// pass that fails is raised; *copy then still names the body, and the caller has to delete it.
+void combineWithCopy(const TemporaryFeaturePreviewNames& names, int toolCount, const int* tools,
+                     const int* operations, double tolerance, int* copy) {
+  // The kernel's boolean status; the returned error alone decides whether a pass failed.
+  int result = 0;
+  int rc = DIEDES_UTILS_boolean_bodies2(22, copy, toolCount, tools, operations, ZV_boolean_unite_c, nullptr,
+                                        tolerance, names.booleanText, &result);
+  if (rc != 0) ERROR_raise(names.source, names.catchLine, rc, "Cannot unite the tool bodies with the target");
+  // Without a body left, the second pass would fail on a missing target; an empty result is no
+  // error.
+  if (*copy == 0) return;
+  rc = DIEDES_UTILS_boolean_bodies2(22, copy, toolCount, tools, operations, ZV_boolean_subtract_c, nullptr,
+                                    tolerance, names.booleanText, &result);
+  if (rc != 0) ERROR_raise(names.source, names.catchLine, rc, "Cannot subtract the tool bodies from the target");
+}
+
 // Lets go of the temporary parameter object and everything it was given.
 void releaseTemporary(const TemporaryFeatureCalls& feature, DIEDES_GENERIC_BODY_PARMS* parms) {
   // The order matters: target data is detached and logged for deletion, each entity releases its
@@ -115,7 +144,9 @@
 }
 
 // Gives 0 or an error status. On success *count and *bodies are either one body (the boolean
-// result on the target copy) or the tool bodies, and the caller then owns them.
+// result on the target copy) or the tool bodies, and the caller then owns them. The tool bodies are
+// the result only when there is no kernel target or its copy is not a solid. A copy or a boolean
+// that fails gives an error status and no bodies.
 int CreateBodiesThroughTemporaryFeature(const TemporaryFeaturePreviewNames& names,
                                         TemporaryFeatureBuilderSteps& builder, const TemporaryFeatureCalls& feature,
                                         int* count, int** bodies) {
@@ -141,23 +172,19 @@
       if (target != 0) feature.AttachTargetData(parms, builder.OwningPart(), target, builder.BuilderTargetData());
       if (status == 0) {
         // With no target, kernelTarget stays 0, no copy is made, and the else branch below hands
-        // back the tool bodies instead.
+        // back the tool bodies instead. A copy that fails does not get there: copyTarget raises
+        // the error.
         const int kernelTarget = target != 0 ? ES_solid_ask_solvane_tag(target) : 0;
         feature.CreateBasicBodies(parms, kernelTarget, &toolCount, &operations, &tools);
         int bodyType = ZV_BODY_type_solid_c;
         if (kernelTarget != 0) {
-          DieDesUtilsSolvaneCopy(false, kernelTarget, &copy);
+          copy = copyTarget(names, kernelTarget);
           if (copy != 0) ZV_BODY_ask_type(copy, &bodyType);
         }
         if (copy != 0 && bodyType == ZV_BODY_type_solid_c) {
-          int result = 0;
-          const double tolerance = builder.DistanceTolerance();
-          // Both passes use the same tools and operations on the copy in place, uniting first and
-          // subtracting second; the copy may come back as 0, which is checked next.
-          DIEDES_UTILS_boolean_bodies2(22, &copy, toolCount, tools, operations, ZV_boolean_unite_c, nullptr,
-                                       tolerance, names.booleanText, &result);
-          DIEDES_UTILS_boolean_bodies2(22, &copy, toolCount, tools, operations, ZV_boolean_subtract_c, nullptr,
-                                       tolerance, names.booleanText, &result);
+          // A pass that fails is raised with the copy still held here, so the cleanup below deletes
+          // it. After success the copy may come back as 0, which is checked next.
+          combineWithCopy(names, toolCount, tools, operations, builder.DistanceTolerance(), &copy);
           if (copy != 0) {
             // A one-element array from SM_calloc that the caller frees.
             auto* out = static_cast<int*>(SM_calloc(1, sizeof(int)));
@@ -168,7 +195,8 @@
             *count = 1;
           }
         } else {
-          // A copy that is not a solid is not used, and nobody else would release it.
+          // Either there is no kernel target and so no copy, or the copy is not a solid. Such a
+          // copy is not used, and nobody else would release it.
           DieDesUtilsDeleteBody(copy);
           copy = 0;
           // Ownership of the tool array moves to the caller; clearing the locals keeps the cleanup
@@ -202,7 +230,7 @@
   SM_free(operations);
 
   // On failure, a leftover copy and whatever *count and *bodies then hold are deleted, and the
-  // model returns to the mark.
+  // model returns to the mark. A copy is left over, for example, when a boolean on it failed.
   if (status != 0) {
     DieDesUtilsDeleteBody(copy);
     DieDesUtilsDeleteBodies(count, bodies);
